The font byte tests leave parts of the promised behaviour unchecked. Reader calls that take exactly the bytes left are barely covered, so a bound that is one too strict could slip through. Nothing asks IsSfntFont what it accepts, and font or collection data that simply stops early is only lightly tested. Please cover reads, skips and seeks that end exactly at the end, further overruns, and which data counts as a single font. Also cover truncated fonts and collections, and non-collection data coming back unchanged. Existing checks must stay, and library behaviour must not change.

The opening comment of the test names three subjects: TFontReader's failure rule, FindSfntTable and CollectionFace. FontBytes.h declares a fourth piece, IsSfntFont, which the comment does not mention and for which I want direct checks. The reader's rule is also described only from the failing side. I want the tests to hold both sides of each limit, because font code depends on a bound being neither too loose nor too strict.

The failure table has rows such as Bytes(5) from position 1, Skip(6) from position 0 and a start at 6. They show that going past the end is refused. The only nearby checks of the permitted side are a Card(3) that takes the last three bytes and a reader placed at 5 that asks for zero bytes and stays good. Suppose someone changed the comparison in Skip or Card from greater-than to greater-or-equal. The failure rows would still pass, although the last bytes of the data would have become unreadable.

The natural counterpart is a second table of the same shape, in which each call consumes exactly what is left. Over the bytes 12 34 56 78 9A, a U32 from position 1 must give 0x3456789A, and a U16 from position 3 must give 0x789A. Bytes(5) from the start must equal Whole(). Skip(5), Seek(5) and a start at 5 must also succeed. After each of these, Ok() is true, Pos() is 5 and Left() is 0.

I then read one more byte in the same loop. That U8 must return zero and turn Ok() false. This puts the two sides of the limit next to each other, so a bound that moves in either direction breaks a check. A separate test reads better than more rows in the failure table, since that loop expects every row to fail, and mixing both outcomes would need an extra expected field.

The failure table still gains three rows. One is a U16 at position 4, where a single byte is left, so a number that is only partly there must not be returned. Another is Seek(6), because a seek has its own comparison with the data size, separate from the one in Skip. Both are failures by one byte, which is the distance at which a wrong comparison shows.

The third row skips ~size_t(0) bytes from position 3. The header compares the count with Left(), which is 2 there, so the call fails. A version that compared Cursor + count with the size instead would wrap around to 2, find that smaller than 5 and accept the skip. That rewrite looks harmless in review, so a row that fails on it is worth having.

The loop after those rows checks Ok(), the position and that U8 gives zero. I extend it with Left() being zero and Bytes(1) being empty, since Bytes has its own failure path and does not go through Card. I also call Skip(0), which fits even at the end, and check that Ok() is still false. A call that succeeds by itself must not make a failed reader good again, because callers are meant to run a whole structure and check once.

For FindSfntTable, the nearby rows cover the accepted and refused version tags and a directory that is cut off. What I want to add is data that stops in the middle of the tables while the directory is intact. With three records the directory takes 12 + 48 bytes, so the first table starts at 60. Cutting the font at 63 leaves three bytes of "first", and the documented clipping gives "fir". For the same data "bbbb" starts at 68, which is past the end, so the answer is nothing.

Three more lookups belong there. The font whose "bbbb" offset is damaged must still give "first" for "aaaa", because one bad record should not hide a good one. A font of only five bytes ends inside its header and has no table to offer. A whole collection is no single font, so asking it for "aaaa" must give nothing even though a face inside it has that table. The header's description supports each of these answers.

IsSfntFont gets its own small table. The versions 0 1 0 0 and "OTTO" are the TrueType and OpenType cases that the header names. I also expect "true" to be accepted: the lookup rows already find a table in such a font, and FindSfntTable is documented to answer nothing for data that is no sfnt font. "wOFF", a collection, three bytes of a version and no data at all must be refused.

The same test takes the OpenType face out of a two-face collection and asks whether the result is a single font again, with the same "CFF " table as the font that went in. I do not assert that the version tag is still "OTTO". The header promises a font of its own with copied tables and does not mention the tag, so that expectation would rest on an assumption about the implementation.

CollectionFace's table of unreadable faces has a wrong count, a wrong offset, garbage in place of a face and a repeated table. I add plain truncation at three depths: inside the face count at 10 bytes, before the first face offset at 12, and inside the first face's directory at 42. The collection holds two faces, so its offsets probably end at byte 20, where the first face starts. Even if the builder placed the face further on, the cut data would lack a complete directory and the result would still be empty.

The final check says that a plain font comes back whole whatever the index. The header says this of any data that is no collection, so I add two cases. A face that has already been extracted must pass through a second call unchanged. The text "garbage" must come back as it is, and IsSfntFont must reject it. Together they make clear that CollectionFace does not validate its input, which a caller could otherwise assume.

Nothing else has to change. The new checks use the builders and functions that the test can already call, and the tables follow the local TCase style with a label on each row, so a failure names its case. I keep the expected values to what the inline reader code and the documented contracts support. The opening comment is extended to name IsSfntFont, the reads that just fit and the cut data, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks the big-endian font reader and the sfnt table lookups: TFontReader's failure rule,
- * FindSfntTable on hand-built fonts, and CollectionFace, which rebuilds one face of a collection
- * as a font of its own. Fonts come from the Sfnt and Collection builders, with single bytes
- * patched to damage a record. A failed read leaves the reader at the end, failed and returning
- * zeros.
+ * Checks the big-endian font reader and the sfnt table lookups: TFontReader's failure rule and the
+ * reads that just fit, IsSfntFont, FindSfntTable on hand-built fonts, and CollectionFace, which
+ * rebuilds one face of a collection as a font of its own. Fonts come from the Sfnt and Collection
+ * builders, with single bytes patched to damage a record or the end cut off. A failed read leaves
+ * the reader at the end, failed and returning zeros.
  */
 #include "platform/FontBytes.h"
 
@@ -44,6 +44,10 @@
       {"five bytes", 0, [](TFontReader& r) { r.Card(5); }},
       {"bytes past the end", 1, [](TFontReader& r) { r.Bytes(5); }},
       {"a skip past the end", 0, [](TFontReader& r) { r.Skip(6); }},
+      {"two bytes where one is left", 4, [](TFontReader& r) { r.U16(); }},
+      {"a seek past the end", 0, [](TFontReader& r) { r.Seek(6); }},
+      // Position and count added up would wrap around to 2, inside the data.
+      {"a skip of the largest count", 3, [](TFontReader& r) { r.Skip(~size_t(0)); }},
       {"a start past the end", 6, [](TFontReader&) {}},
   };
   for (const TCase& c : cases) {
@@ -52,12 +56,46 @@
     EXPECT_FALSE(r.Ok()) << c.Label;
     // Every failure, a start past the end included, moves the position to the end of the data.
     EXPECT_EQ(r.Pos(), data.size()) << c.Label;
+    EXPECT_EQ(r.Left(), 0u) << c.Label;
     EXPECT_EQ(r.U8(), 0u) << c.Label;
+    EXPECT_TRUE(r.Bytes(1).empty()) << c.Label;
+    // A call that fits does not make the reader good again.
+    r.Skip(0);
+    EXPECT_FALSE(r.Ok()) << c.Label;
   }
   // Asking for zero bytes exactly at the end is not a failure.
   TFontReader end(data, 5);
   EXPECT_EQ(end.Bytes(0), "");
   EXPECT_TRUE(end.Ok());
+}
+
+TEST(FontBytes, ReaderReachesTheEnd) {
+  const std::string data = Bytes({0x12, 0x34, 0x56, 0x78, 0x9A});
+  // Each case starts a fresh reader at Start and takes exactly what is left, which must succeed.
+  struct TCase {
+    const char* Label;
+    size_t Start;
+    std::function<void(TFontReader&)> Read;
+  } cases[] = {
+      {"the last byte", 4, [](TFontReader& r) { EXPECT_EQ(r.U8(), 0x9Au); }},
+      {"the last two bytes", 3, [](TFontReader& r) { EXPECT_EQ(r.U16(), 0x789Au); }},
+      {"the last four bytes", 1, [](TFontReader& r) { EXPECT_EQ(r.U32(), 0x3456789Au); }},
+      {"all bytes", 0, [](TFontReader& r) { EXPECT_EQ(r.Bytes(5), r.Whole()); }},
+      {"a skip to the end", 0, [](TFontReader& r) { r.Skip(5); }},
+      {"a seek to the end", 2, [](TFontReader& r) { r.Seek(5); }},
+      {"a start at the end", 5, [](TFontReader&) {}},
+  };
+  for (const TCase& c : cases) {
+    TFontReader r(data, c.Start);
+    EXPECT_EQ(r.Left(), data.size() - c.Start) << c.Label;
+    c.Read(r);
+    EXPECT_TRUE(r.Ok()) << c.Label;
+    EXPECT_EQ(r.Pos(), data.size()) << c.Label;
+    EXPECT_EQ(r.Left(), 0u) << c.Label;
+    // One byte more is one too many.
+    EXPECT_EQ(r.U8(), 0u) << c.Label;
+    EXPECT_FALSE(r.Ok()) << c.Label;
+  }
 }
 
 TEST(FontBytes, TableDirectory) {
@@ -85,6 +123,12 @@
       {"OpenType", Sfnt({{"CFF ", "x"}}, "OTTO"), "CFF ", "x"},
       {"Apple TrueType", Sfnt({{"post", "x"}}, "true"), "post", "x"},
       {"not a font", Sfnt({{"post", "x"}}, "wOFF"), "post", std::nullopt},
+      {"a table before a damaged one", farTable, "aaaa", "first"},
+      // Cut at 63: three bytes of the table at 60 are left, and the one at 68 is gone.
+      {"data cut inside the table", font.substr(0, 12 + 48 + 3), "aaaa", "fir"},
+      {"data cut before the table", font.substr(0, 12 + 48 + 3), "bbbb", std::nullopt},
+      {"a collection", Collection({font}), "aaaa", std::nullopt},
+      {"a header cut short", font.substr(0, 5), "aaaa", std::nullopt},
       {"records cut short", font.substr(0, 12 + 16 + 10), "aaaa", std::nullopt},
   };
   // The 38 bytes of "records cut short" end inside the second record, and even the whole first
@@ -93,6 +137,30 @@
     const std::optional<std::string_view> table = FindSfntTable(c.Font, c.Tag);
     EXPECT_EQ(table ? std::optional<std::string>(*table) : std::nullopt, c.Expected) << c.Label;
   }
+}
+
+TEST(FontBytes, SingleFonts) {
+  const std::string font = Sfnt({{"post", "x"}}), compact = Sfnt({{"CFF ", "x"}}, "OTTO");
+  const std::string collection = Collection({font, compact});
+  struct TCase {
+    const char* Label;
+    std::string Data;
+    bool Expected;
+  } cases[] = {
+      {"TrueType", font, true},
+      {"OpenType", compact, true},
+      {"Apple TrueType", Sfnt({{"post", "x"}}, "true"), true},
+      {"a collection", collection, false},
+      {"another container", Sfnt({{"post", "x"}}, "wOFF"), false},
+      {"a version cut short", font.substr(0, 3), false},
+      {"no data", std::string(), false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(IsSfntFont(c.Data), c.Expected) << c.Label;
+
+  // A face taken out of the collection is a single font again, with its table in reach.
+  const std::string face = CollectionFace(collection, 1);
+  EXPECT_TRUE(IsSfntFont(face));
+  EXPECT_EQ(FindSfntTable(face, "CFF "), FindSfntTable(compact, "CFF "));
 }
 
 TEST(FontBytes, CollectionFaces) {
@@ -132,9 +200,18 @@
       {"a face offset past the end", collection.substr(0, 12) + Bytes({0x7f, 0, 0, 0}), 0},
       {"a face that is no font", collection.substr(0, 16) + "garbage", 0},
       {"a table repeated", Collection({repeated}), 0},
+      {"a face count cut short", collection.substr(0, 10), 0},
+      {"no face offsets", collection.substr(0, 12), 0},
+      // The two face offsets end at 20; the cut falls inside the first record of face 0.
+      {"face records cut short", collection.substr(0, 20 + 12 + 10), 0},
   };
   // Every bad index, count, offset or face gives an empty string rather than part of a font.
   for (const TCase& c : empty) EXPECT_EQ(CollectionFace(c.Data, c.Index), "") << c.Label;
   // A plain font, not a collection, comes back whole whatever the index.
   EXPECT_EQ(CollectionFace(sans, 5), sans);
-}
+  // So does a face already taken out of its collection.
+  EXPECT_EQ(CollectionFace(second, 0), second);
+  // Data that is no font at all is not judged here either; that is IsSfntFont's part.
+  EXPECT_EQ(CollectionFace("garbage", 0), "garbage");
+  EXPECT_FALSE(IsSfntFont("garbage"));
+}
